When the program crashes several times before a launch gets as far as looking for reports, as in a crash loop at start-up, only the newest report is considered. The earlier crashes go unmentioned, and an empty newest report means that nothing is offered at that launch. Offer the newest readable new report, and have it mention the other new crashes: when they were, their version, and whether they look alike. Console lines should accompany only the newest crash. Remember all reports present, forget vanished ones, and keep only the twenty newest report files once one is offered.

checkForCrash asks crashLogFilePath for one path, the last name in sorted order, and decides everything from that path. If it is not in the remembered list, it is new, it is appended to the list, and a worker reads it. Any other report in the folder takes no part in the decision, even when it has never been offered.

That is fine while each crash is followed by a launch that gets as far as this check. It fails in the case that matters most, which is a program that dies on the way up. The application controller runs the check as one of its services, so a crash before that point leaves a report and no offer. After three such crashes, the user is offered the third, and whoever receives it cannot tell that it was the third in two minutes.

The empty report is the second problem. When the trimmed text of the newest file is empty, the worker removes the file and returns, so the presenter is not called. The older reports are not in the remembered list either. At the next launch one of them becomes the last name, counts as new, and is offered a launch late. It then comes with whatever lastConsoleLogs returns by that time, which are the lines of an unrelated run.

Take three reports from 11:58:12, 11:59:40 and 12:00:05, the last one empty, with the remembered list present but naming none of them. Today the path is the 12:00:05 file, it is remembered and removed, and nothing is offered. With the new code the new reports are 12:00:05, 11:59:40 and 11:58:12, in that order. The worker removes the first and settles on the second. The report then ends with "Later crashes that left no readable report: 1" and a line for 11:58:12.

So I want the check to work on the list of reports instead of on one path. crashLogFiles collects them with the same prefix test and the same sorting, and crashLogFilePath becomes a thin user of it. It still returns the last path, or the folder itself when there is no report. Sorting whole paths gives the same order as sorting names, because the folder part is common to all of them.

Deciding what is new needs care. The obvious rule is "every path that is not remembered", but the existing lists name only the report that was newest at each launch. Under that rule, old files that were passed over long ago would suddenly be offered after an upgrade. newCrashLogs therefore walks back from the newest report and stops at the first remembered one. If the newest is remembered, nothing is new, exactly as now.

The remembered list then takes every report present, not only the newest, so a report that was merely mentioned does not come back later as a fresh one. Entries for files that have vanished from this folder are dropped, since today the list only grows. I keep entries that lie in another folder, because the state folder follows an environment variable while the defaults may be shared. I also keep the present condition in spirit: an empty folder does not overwrite an existing list, so a folder that is briefly unavailable does not make everything new again. The key and the stored type, a list of paths, stay as they are.

I considered calling the presenter once per new report. That would open a row of modal windows after a crash loop, and most of them would say the same thing. One report with a short section about the others carries the useful facts: how often, when, which version, and whether it is the same failure. The Report structure has no field for this and other files use it, so the section goes at the end of crashLog. There the first "Version:" line still belongs to the offered report, so the subject is still built from the right version.

To say whether two crashes look alike, I compare their innermost frames. The frames are in the form that backtrace_symbols_fd writes, a file and an offset followed by an absolute address in brackets. The absolute address normally changes from run to run with address randomisation, so innermostFrames drops it and keeps the part up to the closing parenthesis. A frame such as prog(+0x1a2b)[0x55d0c0001a2b] and the same one loaded elsewhere both reduce to prog(+0x1a2b). Twelve frames are compared, because the first few probably belong to the signal handler itself and would match for any crash. If either side has no such frames, the line says there is nothing to compare instead of claiming a match.

The comparison uses the raw text, before symbolizedBacktrace runs. Naming the frames of every earlier report would spend the time bound on reports that only get one line each. The extra reading is bounded as well: at most ten earlier reports are listed, 64 KiB is read of each, and any further ones are only counted. The loop also checks the stop flag, so a quit does not wait for it.

Console lines need a decision too. lastConsoleLogs describes the run before this one, which is the run that left the newest report. When the worker falls back to an older report, those lines would come from a different crash and mislead the reader. They are attached only when the offered report is the newest, and consoleLogs stays empty otherwise.

The report text goes through redactSecrets and withHomeShortened as before, and so does the new section. I clean the two separately and join them afterwards, because the section should not depend on how a pattern happens to end in the text above it. The small helper readyToSend keeps that pair of calls in one place for the report, the section and the console lines.

Nothing in checkForCrash limits how many readable reports stay on disk, and a crash loop is precisely what fills the folder. Once a report has been prepared, removeOldCrashLogs keeps the twenty newest and removes the rest. It runs after the listing, so it cannot take a file away while that file is being summarised. The offered file is always among those kept, because any newer new one was found empty and removed. An empty file further back that was only listed stays until it falls out of the twenty.

Tests should pin down the three-report example, with one offer, an empty consoleLogs and one listed crash. They should also cover two new reports whose frames differ only in the bracketed address, which must read as the same innermost frames, and a pair with different offsets, which must not. A second check without a new crash must offer nothing, even though some reports were only mentioned. A first launch with several reports must still only remember them. Finally, with twenty-five files and a new newest one, twenty should remain, and the offered one should be among them.

@@ -16,7 +16,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +34,15 @@
 const QString kLastCrashLogFiles = QStringLiteral("QMLastCrashLogFiles");
 constexpr qint64 kMaximumReportSize = qint64(4) * 1024 * 1024;
 constexpr qint64 kMaximumAnswerBytes = qint64(64) << 10;
+// How many reports stay in the folder once a new one was read.
+constexpr qsizetype kKeptCrashLogs = 20;
+// How many earlier crashes a report lists (the others are counted), and how much of each one's
+// own report is read for its line.
+constexpr qsizetype kListedCrashes = 10;
+constexpr qint64 kListedCrashBytes = qint64(64) * 1024;
+// How many frames tell whether two crashes are alike: the innermost ones are the signal handler's
+// own, so a few would be alike for any two.
+constexpr qsizetype kComparedFrames = 12;
 
 QString stateHome()
 {
@@ -39,6 +50,49 @@
     if (QDir::isAbsolutePath(state))
         return state;
     return dw::paths::homeFolder() + QStringLiteral("/.local/state");
+}
+
+// This program's reports in the folder, the oldest first: their names begin alike and go on with
+// the time of the crash.
+QStringList crashLogFiles(const QString& folder)
+{
+    const QString prefix = dw::bundleDisplayName() + u'_';
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        if (name.startsWith(prefix))
+            paths.append(folder + u'/' + name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The reports that came after the last one seen, the newest first. One that is older than a report
+// seen is not new: earlier versions remembered only the newest of each launch.
+QStringList newCrashLogs(const QStringList& present, const QStringList& seen)
+{
+    QStringList fresh;
+    for (auto path = present.crbegin(); path != present.crend() && !seen.contains(*path); ++path)
+        fresh.append(*path);
+    return fresh;
+}
+
+// What is remembered after a look at the folder: every report in it, and no longer those that are
+// gone from it. Reports seen in another state folder stay remembered.
+QStringList rememberedCrashLogs(const QString& folder, const QStringList& present, const QStringList& seen)
+{
+    QStringList remembered;
+    for (const QString& path : seen)
+        if (!path.startsWith(folder + u'/'))
+            remembered.append(path);
+    remembered.append(present);
+    return remembered;
+}
+
+// Only the newest reports stay: a program that dies at every start would fill the folder.
+void removeOldCrashLogs(const QString& folder)
+{
+    const QStringList paths = crashLogFiles(folder);
+    for (qsizetype i = 0; i < paths.size() - kKeptCrashLogs; ++i)
+        QFile::remove(paths[i]);
 }
 
 // The start of an ordinary file, as text: what lies in the state folder is read, never waited for.
@@ -56,6 +110,52 @@
     return QString::fromUtf8(file.read(limit));
 }
 
+// The local time of the crash, which the report's name holds after the program's.
+QString crashTimeText(const QString& path)
+{
+    const QString stamp = QFileInfo(path).fileName().mid(dw::bundleDisplayName().size() + 1, 17);
+    const QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("unknown time");
+}
+
+// The innermost frames of a report ("file(function+offset)[address]"), without the addresses, which
+// change from run to run.
+QStringList innermostFrames(const QString& log)
+{
+    static const QRegularExpression frame(QStringLiteral("^(.+\\(.*\\)) ?\\[0x[0-9a-fA-F]+\\]$"));
+    QStringList frames;
+    for (const QString& line : log.split(u'\n')) {
+        const QRegularExpressionMatch match = frame.match(line.trimmed());
+        if (!match.hasMatch())
+            continue;
+        frames.append(match.captured(1));
+        if (frames.size() == kComparedFrames)
+            break;
+    }
+    return frames;
+}
+
+// One line on the crash of the report at `path`: its time, its version and whether its innermost
+// frames are `frames`.
+QString crashSummary(const QString& path, const QStringList& frames)
+{
+    QString summary = crashTimeText(path);
+    const QString log = readText(path, kListedCrashBytes);
+    if (log.trimmed().isEmpty())
+        return summary + QStringLiteral(", no readable report");
+    const QString version = DWCrashReporter::versionFromCrashLog(log);
+    if (!version.isEmpty())
+        summary += QStringLiteral(", version ") + version;
+    const QStringList own = innermostFrames(log);
+    if (own.isEmpty() || frames.isEmpty())
+        summary += QStringLiteral(", no frames to compare");
+    else if (own == frames)
+        summary += QStringLiteral(", the same innermost frames");
+    else
+        summary += QStringLiteral(", other innermost frames");
+    return summary;
+}
+
 } // namespace
 
 QString DWCrashReporter::stateFolder()
@@ -71,13 +171,8 @@
 QString DWCrashReporter::crashLogFilePath()
 {
     const QString folder = crashLogFolder();
-    const QString prefix = dw::bundleDisplayName() + u'_';
-    QStringList names;
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        if (name.startsWith(prefix))
-            names.append(name);
-    std::sort(names.begin(), names.end());
-    return names.isEmpty() ? folder : folder + u'/' + names.last();
+    const QStringList paths = crashLogFiles(folder);
+    return paths.isEmpty() ? folder : paths.last();
 }
 
 QString DWCrashReporter::versionFromCrashLog(const QString& log)
@@ -165,20 +260,50 @@
     return shortened;
 }
 
+namespace {
+
+// A text as it may be shown and sent.
+QString readyToSend(const QString& text)
+{
+    return DWCrashReporter::withHomeShortened(DWCrashReporter::redactSecrets(text));
+}
+
+// What the offered report says of the other new crashes: how many later ones left nothing to read,
+// and a line for each of the `earlier` ones (the newest first), compared with its own `crashLog`.
+// Empty when there was no other.
+QString otherCrashesText(qsizetype unreadable, const QStringList& earlier, const QString& crashLog,
+                         const std::atomic<bool>& stop)
+{
+    QString text;
+    if (unreadable > 0)
+        text += QStringLiteral("\nLater crashes that left no readable report: %1\n").arg(unreadable);
+    if (earlier.isEmpty())
+        return text;
+    text += QStringLiteral("\nEarlier crashes not offered before, the newest first:\n");
+    const QStringList frames = innermostFrames(crashLog);
+    const qsizetype listed = std::min<qsizetype>(earlier.size(), kListedCrashes);
+    for (qsizetype i = 0; i < listed && !stop.load(); ++i)
+        text += QStringLiteral("  ") + crashSummary(earlier[i], frames) + u'\n';
+    if (earlier.size() > listed)
+        text += QStringLiteral("  … and %1 more\n").arg(earlier.size() - listed);
+    return text;
+}
+
+} // namespace
+
 void DWCrashReporter::checkForCrash(const Presenter& presenter)
 {
     dw::UserDefaults& defaults = dw::UserDefaults::standard();
     const QString folder = crashLogFolder();
-    const QString path = crashLogFilePath();
+    const QStringList present = crashLogFiles(folder);
     const bool seenBefore = defaults.objectForKey(kLastCrashLogFiles).isValid();
-    QStringList seen = defaults.stringArrayForKey(kLastCrashLogFiles);
-    const bool isNew = seenBefore && path != folder && !seen.contains(path);
-    if (path != folder && !seen.contains(path))
-        seen.append(path);
-    if (!seenBefore || path != folder)
-        defaults.setObject(seen, kLastCrashLogFiles);
+    const QStringList seen = defaults.stringArrayForKey(kLastCrashLogFiles);
+    // Several when the program died more than once before a launch came this far.
+    const QStringList fresh = seenBefore ? newCrashLogs(present, seen) : QStringList();
+    if (!seenBefore || !present.isEmpty())
+        defaults.setObject(rememberedCrashLogs(folder, present, seen), kLastCrashLogFiles);
     defaults.synchronize();
-    if (!isNew)
+    if (fresh.isEmpty())
         return;
 
     // Reading the report names its frames from the files they name, which takes a while and may
@@ -188,21 +313,33 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     dw::runInBackground(
         QCoreApplication::instance(),
-        [report, path, stop] {
-            const QString crashLog = readText(path, kMaximumReportSize);
-            // A report that is empty or cannot be read tells nothing: it goes, and nothing is offered.
-            if (crashLog.trimmed().isEmpty()) {
-                QFile::remove(path);
+        [report, folder, fresh, stop] {
+            // A report that is empty or cannot be read tells nothing: it goes, and the new one
+            // before it is offered instead, if there is any.
+            QString crashLog;
+            qsizetype offered = 0;
+            for (; offered < fresh.size(); ++offered) {
+                crashLog = readText(fresh[offered], kMaximumReportSize);
+                if (!crashLog.trimmed().isEmpty())
+                    break;
+                QFile::remove(fresh[offered]);
+            }
+            if (offered == fresh.size())
                 return;
-            }
             Report made;
-            made.path = path;
+            made.path = fresh[offered];
             SymbolBounds bounds;
             bounds.stop = stop.get();
-            made.crashLog = withHomeShortened(redactSecrets(symbolizedBacktrace(crashLog, bounds)));
-            made.consoleLogs = withHomeShortened(redactSecrets(lastConsoleLogs()));
+            // Cleaned apart, so that nothing left open in the report reaches into the list.
+            made.crashLog = readyToSend(symbolizedBacktrace(crashLog, bounds)) +
+                            readyToSend(otherCrashesText(offered, fresh.mid(offered + 1), crashLog, *stop));
+            // The console lines are those of the run before this one, which left the newest report:
+            // beside an older one they would tell of another crash.
+            if (offered == 0)
+                made.consoleLogs = readyToSend(lastConsoleLogs());
             made.subject = QStringLiteral("[Quillmart Vodar %1 Crash Log]").arg(versionFromCrashLog(made.crashLog));
             *report = std::move(made);
+            removeOldCrashLogs(folder);
         },
         [report, presenter] {
             if (!report->has_value())
